The bar lines drawn over the marker lanes and the waveform all look alike, so nothing in them shows where the song changes its time signature. When the view is zoomed out and the bar lines thin out, the bar with the change may get no line at all.

Please make a bar line stand out wherever the time signature differs from that of the bar before, and show it even when the label step would leave that bar out. Where changes crowd together when zoomed out, the stronger lines must not merge into a solid block. The list that `collectLines` returns must stay as it is.

`drawBarLines` fills one thin rectangle per line, and those lines are thinned by the label step and first labelled bar that the bar lane stores. Nothing in the painting asks whether the time signature changes at a bar. A switch from 4/4 to 3/4 therefore gets the same thin line as any other bar, and with a label step of 4 it may get none, because the bar where it happens can fall between two drawn ones.

The obvious place for the new information is the list that `collectLines` returns, but I leave that list alone. A `Line` carries only an x position and one of three kinds, and a fourth kind would have to be declared in the header. Extra bars in the list would also alter what existing callers get, and the tests call `collectLines` directly. So I paint the changes as a second pass in `drawBarLines`, over the lines already drawn there.

The second pass needs the x positions of the changes. A new helper, `collectSignatureChanges`, walks the beat timings and asks `GetTimeSignatureAt` for the signature at each entry. It records an entry when the numerator or denominator differs from the entry before. I compare the values instead of marker indices, because a second marker that repeats 4/4 changes nothing for the reader of the grid. 3/4 followed by 6/8 does count, since both numbers differ. The first entry is never a change, because no bar comes before it.

A marker that starts between two bar lines also works. A signature takes effect with the first bar line at or after its start, and the lookup at that bar line is the first one to return the new signature. The strong line therefore lands on a bar line and not at the raw start of the marker. Without a time-signature model the pass is skipped, and a song that stays in one signature yields no strong lines.

Take a view of 0 to 40 s on an owner 1000 px wide, which gives 25 px per second, with a change to 3/4 at 12 s. The change lies at x = 300. At present, if that bar is drawn at all, it is an ordinary thin line starting there. With the new code a line 1.5 px wide runs from 299.5 to 301, whatever the label step is. Its centre at 300.25 matches the centre of an ordinary line 0.5 px wide starting at 300, so the strong line covers the thin one evenly.

Ignoring the label step brings a risk of its own. A song that alternates between two signatures has a change at every bar, and zoomed far out those lines would fill the lane. I therefore keep a change only if it lies at least 8 px from the last one kept. With 400 s visible over 1000 px and bars of 2 s, alternating signatures put changes at x = 5, 10, 15 and 20. The lines at 5 and 15 are kept, while those at 10 and 20 are dropped from the second pass. A dropped change can still have its ordinary thin line if the label step draws that bar.

This selection must not depend on the scroll position. If the scan started at the visible start, the first visible change would decide which later ones survive, and strong lines would jump from bar to bar while the view follows the playhead. The scan therefore starts at the beginning of the song and stops at the visible end, with distances measured from time 0. Positions left of the view are simply painted outside the owner's area. The cost is one signature lookup per entry up to the visible end, which is probably small for the bar count of a song.

The new positions have to agree exactly with the existing ones. The scaling is currently written out twice, once in the `x` lambda and once in `shift`, each with its own check for an empty length, and a third copy would invite drift. I move the expression into `timeToX` and use it in all three places. The arithmetic and the result of 0 for an empty length are the same as now, so neither the list nor the translation moves. With an empty visible range, the new helper returns no changes.

The strong lines take the same `base` colour, fully opaque, so they follow the bar track's editing mode. They are painted inside the same translated graphics state as the other lines. I add no new repaint trigger: editing the markers is announced through the beats model, whose listener callback already repaints the owner.

A test should paint an owner at 25 px per second with a change at 12 s and check that pixel column 300 is fully covered, whereas an ordinary bar line covers only half of its column. It should repeat this with a label step that skips the changed bar. Further cases are a repeated identical signature, which must give no strong line, and alternating signatures at 5 px per bar, which must leave gaps. One more check should confirm that `collectLines` returns the same list with and without a change when the grid is hidden.

@@ -4,7 +4,9 @@
  * drawBarLines fills one thin rectangle per line. The lines thin out by the label step and first
  * labelled bar that BarTrack::paintBars last stored, so the results follow the bar lane's latest
  * paint. Repaints come from the view, transport and beats listeners it registers in its
- * constructor and removes in its destructor.
+ * constructor and removes in its destructor. Over the thin lines, drawBarLines paints a wider line
+ * at each bar where the time signature changes, whatever the label step, unless that line would
+ * lie too close to the wider line before it.
  */
 #include "ui/tracks/BarLineDrawer.h"
 
@@ -13,6 +15,51 @@
 #include "ui/tracks/BarTrack.h"
 
 #include <cmath>
+
+namespace
+{
+// The width of the line at a bar where the time signature changes, and the least distance between
+// two such lines, both in pixels.
+constexpr float signatureBarWidth = 1.5f;
+constexpr float minSignatureBarGap = 8.0f;
+
+// The distance of a time from time 0 when length seconds fill width pixels; 0 for an empty length.
+float timeToX (double time, double length, int width)
+{
+    return length > 0.0 ? (float) (width * time / length) : 0.0f;
+}
+
+// The x values, measured from time 0, of the bars before the visible end whose time signature
+// differs from that of the bar before. The scan starts at the first bar of the song and not at the
+// visible start, so that scrolling does not alter which of several crowded changes are kept.
+std::vector<float> collectSignatureChanges (const BeatTimings& list, const TimeSignatureDataModel& signatures,
+                                            juce::Range<double> visible, int width)
+{
+    std::vector<float> changes;
+
+    if (list.empty() || visible.isEmpty())
+        return changes;
+
+    auto previous = signatures.GetTimeSignatureAt (list[0].time);
+
+    for (size_t i = 1; i < list.size() && list[i].time < visible.getEnd(); ++i)
+    {
+        const auto current = signatures.GetTimeSignatureAt (list[i].time);
+        const bool changed = current.numerator != previous.numerator || current.denominator != previous.denominator;
+        previous = current;
+
+        if (! changed)
+            continue;
+
+        const auto x = timeToX (list[i].time, visible.getLength(), width);
+
+        if (changes.empty() || x - changes.back() >= minSignatureBarGap)
+            changes.push_back (x);
+    }
+
+    return changes;
+}
+} // namespace
 
 BarLineDrawer::BarLineDrawer (juce::Component& owner, BarTrack* barTrack, ViewAreaDataModel& viewArea,
                               TransportModel& transport, BeatsDataModel& beats)
@@ -90,7 +137,7 @@
     }
 
     const auto length = range.getLength();
-    const auto x = [&] (double t) { return length > 0.0 ? (float) (width * t / length) : 0.0f; };
+    const auto x = [&] (double t) { return timeToX (t, length, width); };
     const auto* signatures = m_beats.GetTimeSignatureDataModel();
     const auto signatureAt = [&] (double t) { return signatures != nullptr ? signatures->GetTimeSignatureAt (t) : TimeSignature(); };
 
@@ -192,7 +239,7 @@
     const auto range = m_viewArea.visibleRange.get();
     // The translation by −shift moves x values measured from time 0 into the owner's coordinates.
     // The colour follows the bar track's current editing mode.
-    const auto shift = range.getLength() > 0.0 ? (float) (width * range.getStart() / range.getLength()) : 0.0f;
+    const auto shift = timeToX (range.getStart(), range.getLength(), width);
     const auto baseId = m_barTrack->m_editBarTimes ? (int) AppLookAndFeel::barLineEditTimesColourId
                       : m_barTrack->m_editFixedBpm ? (int) AppLookAndFeel::barLineFixedBpmColourId
                                                    : (int) AppLookAndFeel::barLineColourId;
@@ -214,4 +261,16 @@
             g.fillRect (line.x, 0.0f, 0.5f, height);
         }
     }
-}
+
+    // The timings exist here, since collectLines returned lines. Each wider line is centred on the
+    // thin line of its bar, which the label step may have left out.
+    const auto timings = m_beats.GetBeatTimings();
+
+    if (const auto* signatures = m_beats.GetTimeSignatureDataModel())
+    {
+        g.setColour (base.withAlpha ((juce::uint8) 0xff));
+
+        for (const auto x : collectSignatureChanges (*timings, *signatures, range, width))
+            g.fillRect (x + 0.25f - 0.5f * signatureBarWidth, 0.0f, signatureBarWidth, height);
+    }
+}
